When the read that fills a user's near copy comes back with no entry, or with a text that is not kept because another read raced it, a different copy already kept for that user stays and is still served. Later readers can then get a text older than one already returned. An answered read that contradicts the kept copy should leave that copy gone, whichever read brought the answer.

Finish compares an answer with the kept copy only inside the `!read.m_fills` branch. A rider that brings a different text, or no entry at all, erases the copy. A filler never makes that comparison: it works out `raced` and then either calls Keep or does nothing. When Keep is called, the new text replaces the old one, so that path is fine. When it is not called, a copy that the filler's own answer has just contradicted stays in `m_copies`.

A filler can meet a kept copy because looking for a copy and registering a read are separate calls. The farm cache calls Find and, probably on a miss, BeginRead after it. Another read can end and keep its text between the two, and the late caller then becomes a filler beside that copy. Suppose the copy is "v1" and the filler ends with a null `text`. Under the present lines the `text != nullptr` test fails, Keep is skipped and Find still returns "v1". In a second case, a rider brings "v1", which matches the copy and is recorded as `first`, and then the filler brings "v2". Now `own.first` differs from the answer, `raced` is true, and "v1" stays although a caller has already received "v2".

I want the comparison with the copy to run before the split between rider and filler, for each answered read. In both examples the copy "v1" is then erased when the filler ends, and the next Find misses. The alternative is a second comparison at the end of the filler path, for the cases where Keep is not called. That repeats the same condition in two places, and the missing second comparison is exactly the present fault, so I prefer a single check. The rider branch keeps its own `answered` test, because an abandoned rider must still return without recording anything in the Fill.

The check must depend on `answered`. A Read destroyed without End also passes a null `text`, but that says nothing about the farm, so it must not drop a copy. A filler that brings "v2" over "v1" without a race now erases first and then keeps "v2", so the kept result is the same as today. An answer equal to the copy erases nothing, and Keep can still refresh it. After an epoch change the filler still keeps nothing. Dropping a copy is the safe direction anyway, since the worst outcome is one more trip to the farm.

Tests should keep "v1" for a user, begin a second filling read and end it with null, then expect Find to miss and Size to be 0. Another should have a rider bring "v1" and the filler "v2", and expect no copy. A third should abandon the second filler and expect "v1" to survive. The overview comment should also state the rule, because today it says which read keeps a copy but not which answers drop one.

@@ -2,9 +2,10 @@
  * Keeps each farm read's bookkeeping under one lock: BeginRead enters a Fill record for the user,
  * and the first read of a user owns it while later ones ride along. Each Read ends once in Finish,
  * through End or its destructor, and only a filler that raced nothing, in the current epoch, while
- * live, keeps a copy. Keep and Erase change m_copies and m_order together, so that m_order stays
- * the kept copies' users, oldest kept first. Invalidate, DropAll and SetLive stop reads in flight
- * by erasing copies, voiding fills or starting a new epoch.
+ * live, keeps a copy. An answer unlike the copy kept for its user, "no entry" included, drops that
+ * copy, whether a filler or a rider brought it. Keep and Erase change m_copies and m_order
+ * together, so that m_order stays the kept copies' users, oldest kept first. Invalidate, DropAll
+ * and SetLive stop reads in flight by erasing copies, voiding fills or starting a new epoch.
  */
 #include "farm/near_copies.h"
 
@@ -56,13 +57,17 @@
     // Cleared first, so a second End, or the destructor after End, does nothing.
     read.m_copies = nullptr;
     const auto fill = m_fills.find(read.m_user);
+    // An answer unlike the kept copy, or no entry at all, means the entry changed, so the copy goes.
+    // The filler can meet a copy too: one kept between its caller's Find and BeginRead. A read that
+    // ended without an answer proves nothing and leaves the copy alone.
+    if (answered) {
+        const auto copy = m_copies.find(read.m_user);
+        if (copy != m_copies.end() && (text == nullptr || *text != copy->second.text)) Erase(copy);
+    }
     if (!read.m_fills) {
         if (!answered) return;
-        // A rider's answer unlike what is kept, or what the filler will
-        // bring, means the entry changed while they read.
-        const auto copy = m_copies.find(read.m_user);
-        // A rider that found no entry also drops a copy kept meanwhile.
-        if (copy != m_copies.end() && (text == nullptr || *text != copy->second.text)) Erase(copy);
+        // A rider's answer unlike what the filler will bring also means
+        // the entry changed while they read.
         if (fill == m_fills.end()) return;
         Fill& other = fill->second;
         // Riders "x" then "x" leave first "x"; a later "y" sets mixed, and the filler then keeps
@@ -83,7 +88,8 @@
     // Filler brings "a": a rider's "a" is no race, a rider's "b" is, and so is any mixed set.
     const bool raced = own.voided || (own.seen && (own.mixed || own.first != (text ? std::optional<std::string>(*text)
                                                                                     : std::nullopt)));
-    // A DropAll or SetLive between BeginRead and here changed m_epoch, so nothing is kept.
+    // A DropAll or SetLive between BeginRead and here changed m_epoch, so nothing is kept. An answer
+    // that is not kept leaves no copy unlike it behind: the check above has dropped it.
     if (answered && text != nullptr && m_live && read.m_epoch == m_epoch && !raced) Keep(read.m_user, *text);
 }
 
